The `DataRecords` header promises that a read changes its target only on success, but no check in the tests holds the reader to this. They check the error number of a failing read and drop the target unexamined, so a reader that stores half an item before raising its error would still pass. I want the failing reads in these tests, text and number alike, to show that the target keeps what it held. That includes reads past the last record, reads with no records, and a variable that already holds the previous row's item.

The header of `DataRecords` says of both read functions that the target changes only on success. The tests for failing reads check half of that contract. They catch the `RaisedError`, compare `errorNumber`, and in `ErrorsAreFatal` also compare the number of the read that threw. None of them looks at the variable that was passed in, so the promise about the target is written down but never tested.

In `ErrorsAreFatal` the cause is scope. `text` and `number` are declared inside the `for` body, inside the `try` block, so they are gone by the time the handler runs. The handler could not check them even if it wanted to. The comment there already explains why `read` is declared outside the `try` block, and the same argument applies to the targets.

The two reads with no item left have a related weakness. `past` starts at 0.0f and the `text` in `NoRecordsIsOutOfData` starts empty, and neither is examined afterwards. Adding a comparison alone would not be enough, because 0 and an empty text are the likeliest things for a careless reader to store before it raises. A target that starts with those values would hide exactly that fault.

So a target needs a starting value that no read in these tests would produce. I choose -7.5 for numbers and "untouched" for texts, and name them `kUntouchedReal` and `kUntouchedText`. No record in the tests holds either one. -7.5 is exact in a `Real`, and `Hex` gives C0F00000 for it, which is easy to recognise in a failure message.

Take the record `1x`, read as a number. The expected error is `kErrorSyntax` at read 1. Suppose the reader writes the scanned 1 into the target and only then notices the `x`. Under the present lines the error number is 2, `read` is 1, and the case passes. With the target kept outside the `try` block and preset, the handler compares `Hex(number)`, which is 3F800000 in that faulty reader, with C0F00000, and the case fails.

The record `1,2 3 x` shows why the preset has to be repeated. Its first read succeeds and stores 1, and its second read joins the digits to 23 and then meets the `x`. If the targets were set only once before the loop, `number` would hold 1 when the second read fails, and a correct reader would fail the comparison. Setting both targets at the top of every pass means that the handler always sees what the failing read itself left behind.

I check both targets in the handler, whichever kind the case reads. The target of the other kind is never passed to the reader, so its comparison holds trivially. Choosing between the two comparisons by `c.text` would add a branch and gain nothing. The existing comparisons of the error number and of the failing read stay as they are, so nothing that is checked today is lost.

The case table has only one failing text read, `"Helium"x,1`, and it fails on the first read. I want a text that fails after another text has been read, and a text read that runs out of data. `"Neon","Helium"x` gives the first at read 2, and `"Helium","Neon"` gives the second at read 3. I also include `1,` with three number reads. It yields 1, then one empty item read as 0, and then runs out of data, so a stray 0 left by the third read becomes visible.

For reading where no item is left, two tests already carry the same try and catch shape, and more such reads are wanted. I put that shape into a helper, `ExpectOutOfData`, with one overload for `Real` and one for `Text`. It takes the target by value, remembers its content as a string, reads, and compares afterwards. The comparison stands after the handler, so it also runs if no error is raised at all. `ADD_FAILURE` takes the place of `FAIL`, and both make the test fail.

I considered one template for both kinds, or a single function that takes the expected error as well. The two kinds differ in the read function and in how a value is turned into a string, so a template would need a dispatch of its own and would be harder to read than two short functions. The table loop must also report which read threw, and the helper has no notion of that. I therefore leave the loop in its own form.

Every error of this class is fatal according to its header, and the header says nothing about reading on after one. I therefore let no object be read again after a failure. That is why `NoRecordsIsOutOfData` uses one object for the text and another for the number. The number read with no records is a new check, since the present test only tries a text there.

A preset marker proves that nothing was stored, but the situation a program actually meets is a little different. It reads row after row into the same variables, and the variable then holds a real item from the row before. A separate test covers this for a bad text and for a bad number in the second row. With ` "Neon",20` followed by ` "Argon"x,39`, the name must still be Neon after the error. With `39x` as the second number, the weight must still be 20 although the name has already moved on to Argon. `EmptyItemsAndBlanks` gets the same idea at its end, where `plain` must keep Carbon Dioxide when the read past the last record fails.

These expectations rest on the header's sentence about the target and on item rules that the present checks already use: text in quotes, a stray character after an item, and a trailing comma. I use whole numbers such as 20 in the new rows, so that the test does not depend on how a decimal fraction is rounded. The reader itself should need no change, but that still has to be confirmed by running the tests, because the promise has not been exercised here before.

The opening comment of the tests says that a failing read is recognised by its error number. That remains true but no longer tells the whole story, so I extend it to say that such a read must leave its target alone. The comment above `read` likewise has to mention the targets, since they now sit outside the `try` block for the same reason. What the tests should pin down is then complete for both kinds: the error, the read it comes from where several are made in a loop, and the untouched target.

@@ -2,7 +2,8 @@
  * Reads items from small sets of records through DataRecords and checks both the values and the
  * errors raised. The object keeps one read position that text and number reads share, so the calls
  * must follow the order and kinds of the items as written. Numbers are compared by bit pattern,
- * and a failing read is recognised by the error number carried in the RaisedError it throws.
+ * and a failing read is recognised by the error number carried in the RaisedError it throws. It
+ * must also leave its target alone, so the target holds a recognisable value before the read.
  */
 #include "console/input/data_records.h"
 
@@ -27,6 +28,35 @@
 }
 
 std::string AsString(const Text& text) { return std::string(text.data(), text.size()); }
+
+// What a target holds before a read that should fail. A Real of 0 or an empty Text would hide a
+// read that stores just that and then raises its error; no record here holds either of these.
+constexpr Real kUntouchedReal = -7.5f;
+constexpr const char* kUntouchedText = "untouched";
+
+// Each reads once more where no item is left: the read must raise kErrorOutOfData, and the target
+// must keep what it held. Every error is fatal, so the records are not read again after this.
+void ExpectOutOfData(DataRecords& data, Real target) {
+  const std::string before = Hex(target);
+  try {
+    data.ReadDataReal(target);
+    ADD_FAILURE() << "a number was read where no item is left";
+  } catch (const RaisedError& ending) {
+    EXPECT_EQ(ending.errorNumber, kErrorOutOfData);
+  }
+  EXPECT_EQ(Hex(target), before) << "the failing read changed its number";
+}
+
+void ExpectOutOfData(DataRecords& data, Text target) {
+  const std::string before = AsString(target);
+  try {
+    data.ReadDataText(target);
+    ADD_FAILURE() << "a text was read where no item is left";
+  } catch (const RaisedError& ending) {
+    EXPECT_EQ(ending.errorNumber, kErrorOutOfData);
+  }
+  EXPECT_EQ(AsString(target), before) << "the failing read changed its text";
+}
 
 constexpr const char* kFirstRecords[] = {
     " \"Helium\",.0216,.05984,.014,0,.004,4.0026",
@@ -65,13 +95,7 @@
   }
   EXPECT_EQ(names, "Helium;Neon;Argon;Hydrogen;");
   EXPECT_EQ(Hex(a), "BBA5CE5B") << "a of Hydrogen, -.00506";
-  Real past = 0.0f;
-  try {
-    data.ReadDataReal(past);
-    FAIL() << "read past the last record without an error";
-  } catch (const RaisedError& ending) {
-    EXPECT_EQ(ending.errorNumber, kErrorOutOfData);
-  }
+  ExpectOutOfData(data, kUntouchedReal);
 }
 
 // The position after a comma is the next character, and after the end of a
@@ -99,6 +123,8 @@
   EXPECT_EQ(Hex(joined), Hex(56.0f)) << "blanks inside a number are passed over";
   EXPECT_EQ(AsString(plain), "Carbon Dioxide");
   EXPECT_EQ(Hex(hex), Hex(255.0f));
+  // plain holds the item read into it above, which the failing read must not replace.
+  ExpectOutOfData(data, plain);
 }
 
 struct DataErrorCase {
@@ -114,7 +140,10 @@
   constexpr DataErrorCase kCases[] = {
       {"1,2", false, 3, kErrorOutOfData},
       {"\"Helium\"", false, 1, kErrorSyntax},
+      {"1,", false, 3, kErrorOutOfData},
+      {"\"Helium\",\"Neon\"", true, 3, kErrorOutOfData},
       {"\"Helium\"x,1", true, 1, kErrorSyntax},
+      {"\"Neon\",\"Helium\"x", true, 2, kErrorSyntax},
       {"1x", false, 1, kErrorSyntax},
       {"1,2 3 x", false, 2, kErrorSyntax},
       {"1e39", false, 1, kErrorOverflow},
@@ -126,13 +155,16 @@
   for (const DataErrorCase& c : kCases) {
     const char* const records[] = {c.record};
     DataRecords data(records, 1);
-    // Declared outside the try block so that the handler can tell which read threw; an error that
-    // comes too early fails the test as well.
+    // Declared outside the try block so that the handler can tell which read threw and what it left
+    // in its target; an error that comes too early fails the test as well.
     int read = 0;
+    Text text;
+    Real number = 0.0f;
     try {
       for (read = 1; read <= c.reads; ++read) {
-        Text text;
-        Real number = 0.0f;
+        // Set again before every read, so that no item of an earlier read is left standing.
+        text = Text(kUntouchedText);
+        number = kUntouchedReal;
         if (c.text) data.ReadDataText(text);
         else data.ReadDataReal(number);
       }
@@ -140,19 +172,51 @@
     } catch (const RaisedError& ending) {
       EXPECT_EQ(ending.errorNumber, c.error) << "for " << c.record;
       EXPECT_EQ(read, c.reads) << "the error came at another read, for " << c.record;
+      EXPECT_EQ(AsString(text), kUntouchedText) << "a text was stored, for " << c.record;
+      EXPECT_EQ(Hex(number), Hex(kUntouchedReal)) << "a number was stored, for " << c.record;
     }
   }
 }
 
+// A program reads row after row into the same variables. When an item of the second row fails, its
+// variable must still hold the item of the first row.
+TEST(DataRecords, FailedReadKeepsTheRowBefore) {
+  Text name;
+  Real weight = 0.0f;
+
+  constexpr const char* kBadText[] = {" \"Neon\",20", " \"Argon\"x,39"};
+  DataRecords badText(kBadText, 2);
+  badText.ReadDataText(name);
+  badText.ReadDataReal(weight);
+  try {
+    badText.ReadDataText(name);
+    ADD_FAILURE() << "no error for the text";
+  } catch (const RaisedError& ending) {
+    EXPECT_EQ(ending.errorNumber, kErrorSyntax);
+  }
+  EXPECT_EQ(AsString(name), "Neon");
+
+  constexpr const char* kBadNumber[] = {" \"Neon\",20", " \"Argon\",39x"};
+  DataRecords badNumber(kBadNumber, 2);
+  badNumber.ReadDataText(name);
+  badNumber.ReadDataReal(weight);
+  badNumber.ReadDataText(name);
+  try {
+    badNumber.ReadDataReal(weight);
+    ADD_FAILURE() << "no error for the number";
+  } catch (const RaisedError& ending) {
+    EXPECT_EQ(ending.errorNumber, kErrorSyntax);
+  }
+  EXPECT_EQ(AsString(name), "Argon");
+  EXPECT_EQ(Hex(weight), Hex(20.0f));
+}
+
 TEST(DataRecords, NoRecordsIsOutOfData) {
-  DataRecords data(nullptr, 0);
-  Text text;
-  try {
-    data.ReadDataText(text);
-    FAIL() << "no error";
-  } catch (const RaisedError& ending) {
-    EXPECT_EQ(ending.errorNumber, kErrorOutOfData);
-  }
+  // One object for each kind, since an error ends the reading.
+  DataRecords texts(nullptr, 0);
+  ExpectOutOfData(texts, Text(kUntouchedText));
+  DataRecords numbers(nullptr, 0);
+  ExpectOutOfData(numbers, kUntouchedReal);
 }
 
 }  // namespace
